The bookmark table tests pass for implementations that are plainly wrong. Looking up the newest row for an address is checked only once a single row with that address is left. Updating is tried only on a vanished row in an empty table, and the index is checked by name but not by column. Please make these tests tell the right row from a wrong one. They should also cover a successful update, lookups that find nothing, ids chosen by the caller, and names that nearly match a coding key. The table's behaviour itself should not change.

These tests are meant to pin down which row each record operation reaches, but several of them run against so few rows that a wrong row cannot show up. The program does not look wrong to me. What is weak is the evidence, because a careless change to a WHERE or ORDER BY clause could pass unnoticed.

The clearest case is fetchNewest. BookmarkRecord promises the row with the largest id for an address, and the id test does insert two rows under "file:///same". However, it deletes the second row before it calls fetchNewest, so only the row with id 1 and blob "a" still has that address. An implementation that returned the oldest row would give the same answer. If I ask while both rows stand, the correct result is the record with id 2 and blob "b". The faulty implementation would still return id 1, and the test would fail.

The update test has the same problem in a sharper form. It inserts one row, deletes it, and expects update to throw. Suppose that the UPDATE statement lost its WHERE clause. On the empty table it would change 0 rows, which probably is what makes update throw, so the present test would still pass. With a second row keyed "file:///b" in the table, the same faulty statement finds a row to change, and the damage becomes visible.

A successful update is not exercised here either. I therefore insert both records, set the first one's blob to "a2" and its url to "file:///a2", call update, and fetch both rows by id. The first must equal the changed record and the second must equal what was inserted. A missing WHERE clause would leave "a2" in the second row and fail there, while an update that forgot a column would fail on the first row. After the deletion and the expected exception, the key list has to be exactly "file:///b" instead of empty. That is just as strict, since it still excludes the vanished row coming back.

Two of the existing checks in the id test dereference the optional that a fetch returns. If the fetch found nothing, that would be undefined behaviour instead of a readable failure. Comparing the optional directly with the expected record avoids this, because an empty optional is simply unequal. It also makes the check after the deletion stronger: the whole record a is compared, including its id and url, where only the blob is compared now. I use QVERIFY for these comparisons so that they need nothing from Qt Test's support for printing an optional. The price is that a failure does not show the two values.

The id test is also the natural place for lookups that should find nothing. Once the row with id 2 is deleted, fetching that id must give an empty optional, and so must asking for the newest row under an address that was never inserted. An id set by the caller belongs there as well, because insert is documented to leave the id to the database when it is absent. I insert a record with id 10, fetch it back under 10, and expect the next automatic id to be 11. I do not test inserting an id that is already taken, because the declaration does not say what should happen then.

For the schema, the present query reads only the type and name from sqlite_master. An index called zorvel_bookmarks_url that was built on blob would satisfy it, although it would be of no use for lookups by address. SQLite's pragma_index_info can be queried like a table, so the existing query helper is enough to read the indexed column. I check only the entry with seqno 0, the leading column, because that one decides whether a search by url can use the index. A later column added behind it would be a legitimate choice, and this test should not forbid it.

The coding key rows reject "URL" and a table-qualified name, but a prefix comparison or a trimmed one could slip past them. For example, an implementation that accepted any name starting with a key would turn down both of those rows and still accept "urls". New rows for "ur", "urls" and " url " close off matching by shortened name, by extended name and after trimming. All three must give no key, which follows from the rule that only the exact names count.

I keep all of this inside the existing test functions. Qt Test finds the slots through the class declarations in PersistenceTests.h, so a new test function would need a declaration there, and the present functions already cover the right subjects. The opening comment describes what is checked, so it should also say that the tests look at which row a fetch or an update reaches. The comment above the exception check speaks of an empty key list, so it has to change together with the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookmark table row by row: the schema its migration leaves behind, how ids are given
- * out, what updating a vanished row does, and which names count as coding keys. The database tests
- * start from a fresh in-memory database that already has the table, so no rows carry over between
- * them. The key test needs no database and runs once for each row of its data slot.
+ * out, which row a fetch or an update reaches, what updating a vanished row does, and which names
+ * count as coding keys. The database tests start from a fresh in-memory database that already has
+ * the table, so no rows carry over between them. The key test needs no database and runs once for
+ * each row of its data slot.
  */
 #include "PersistenceTests.h"
 #include "TestSupport.h"
@@ -27,6 +28,14 @@
         return objects;
     });
     QCOMPARE(schema, QStringList({"table zorvel_bookmarks", "index zorvel_bookmarks_url"}));
+    // The name alone would also fit an index on another column; the leading one must be the url.
+    const auto indexed = writer->read([](DatabaseConnection &db) {
+        QStringList columns;
+        db.query("SELECT name FROM pragma_index_info('zorvel_bookmarks_url') WHERE seqno = 0",
+                 [&](const SQLite::Statement &row) { columns << Sql::requiredText(row, 0); });
+        return columns;
+    });
+    QCOMPARE(indexed, QStringList({"url"}));
     QCOMPARE(DatabaseMigrator::appliedIdentifiers(*writer), QStringList({"zorvel-bookmarks-v1"}));
 }
 
@@ -40,14 +49,26 @@
         b.insert(db);
         QCOMPARE(*a.id, 1);
         QCOMPARE(*b.id, 2); // two rows may share a key
+        // Asked while both rows are there, so that the oldest cannot pass for the newest.
+        QVERIFY(BookmarkRecord::fetchNewest(db, "file:///same") == b);
         // The row with the highest id is the one to delete: a plain INTEGER PRIMARY KEY would then
         // hand out 2 again, one more than the largest id left.
         db.execute("DELETE FROM zorvel_bookmarks WHERE id = ?", *b.id);
         BookmarkRecord c{std::nullopt, QByteArray("c"), "file:///other"};
         c.insert(db);
         QCOMPARE(*c.id, 3);
-        QCOMPARE(BookmarkRecord::fetchNewest(db, "file:///same")->blob, QByteArray("a"));
-        QCOMPARE(*BookmarkRecord::fetchOne(db, 3), c);
+        QVERIFY(BookmarkRecord::fetchNewest(db, "file:///same") == a);
+        QVERIFY(BookmarkRecord::fetchOne(db, 3) == c);
+        // An id or an address without a row gives none, not some other row.
+        QVERIFY(!BookmarkRecord::fetchOne(db, *b.id));
+        QVERIFY(!BookmarkRecord::fetchNewest(db, "file:///none"));
+        // An id set by the caller is kept, and the next one given out grows from it.
+        BookmarkRecord d{10, QByteArray("d"), "file:///other"};
+        d.insert(db);
+        QVERIFY(BookmarkRecord::fetchOne(db, 10) == d);
+        BookmarkRecord e{std::nullopt, QByteArray("e"), "file:///other"};
+        e.insert(db);
+        QCOMPARE(*e.id, 11);
     });
 }
 
@@ -55,12 +76,22 @@
 {
     auto writer = TestSupport::bookmarkDatabase();
     BookmarkRecord record{std::nullopt, QByteArray("a"), "file:///a"};
-    writer->write([&](DatabaseConnection &db) { record.insert(db); });
+    BookmarkRecord other{std::nullopt, QByteArray("b"), "file:///b"};
+    writer->write([&](DatabaseConnection &db) {
+        record.insert(db);
+        other.insert(db);
+        // While the row is there, update writes both columns to it and leaves the other row alone.
+        record.blob = QByteArray("a2");
+        record.url = "file:///a2";
+        record.update(db);
+        QVERIFY(BookmarkRecord::fetchOne(db, *record.id) == record);
+        QVERIFY(BookmarkRecord::fetchOne(db, *other.id) == other);
+    });
     writer->write([&](DatabaseConnection &db) { db.execute("DELETE FROM zorvel_bookmarks WHERE id = ?", *record.id); });
-    // The write must throw, and the empty key list afterwards shows that update did not put the
-    // row back.
+    // The write must throw although another row is left in the table, and the key list afterwards
+    // shows that update neither put the row back nor rekeyed the other one.
     QVERIFY_THROWS_EXCEPTION(std::exception, writer->write([&](DatabaseConnection &db) { record.update(db); }));
-    QCOMPARE(TestSupport::bookmarkKeys(*writer), QStringList());
+    QCOMPARE(TestSupport::bookmarkKeys(*writer), QStringList({"file:///b"}));
 }
 
 void BookmarkTableTests::codingKeysAreExact_data()
@@ -72,6 +103,9 @@
     QTest::newRow("url") << "url" << true;
     QTest::newRow("upper case") << "URL" << false;
     QTest::newRow("column name with table") << "zorvel_bookmarks.url" << false;
+    QTest::newRow("start of a key") << "ur" << false;
+    QTest::newRow("key with a letter after it") << "urls" << false;
+    QTest::newRow("key between spaces") << " url " << false;
 }
 
 void BookmarkTableTests::codingKeysAreExact()
